When `completeTable` adds a column that has no fixed default, it first creates the column and then fills the stored rows one at a time. If the device loses power or a statement fails partway, the column exists but some rows hold null. The next upgrade sees the column and skips it, so those settings stay empty for good. Such a column should arrive together with its values or not at all, so that a later upgrade can still complete the table. When it cannot be added, the log should say which column and why.

For a column whose `addedDefault` is null, `completeTable` runs `ALTER TABLE ... ADD COLUMN ... TEXT` through `runsqlcmd`, fetches the default rows if it has none yet, takes `mutex_`, and then runs one `UPDATE` per default row. No transaction surrounds these statements, so SQLite commits each of them on its own. The loop also skips any column that is already in `columns`. Together these two facts cause the problem: the presence of the column is taken as proof that it was filled, but the column is committed before any value is.

Take a table with rows of id 0 and 1 that lacks a column at schema index 2, with default rows whose entries at that index are "a" and "b". Today there are three separate commits: the column, then "a" for id 0, then "b" for id 1. If power goes after the second commit, row 1 holds null. The next call finds the name in `columns` and continues, so "b" is never written. With one transaction around all three statements, the same interruption leaves the table without the column, and the next call adds it with both values.

A failing statement has the same effect as a power cut. Today the result of `update.step()` is dropped, so a full disk in the middle of the loop leaves a partly filled column and no message from this loop. I want every statement's result checked, and any failure to roll back the column as well. The cost is that a failed column is now absent where it used to exist with nulls. I accept that, because an absent column can be added by a later call, whereas a null behind an existing column cannot be told from a finished upgrade.

The alternative is to look for nulls in columns that are already there and fill them. That would need a query per column at each call, and it would have to assume that null never means anything else. SQLite's `ALTER TABLE` is transactional, so `BEGIN` and `COMMIT` around the existing work solve the problem at its source. Columns with a fixed default need nothing of the kind, since a single `ALTER` statement is already atomic, and their branch stays as it is.

The lock decides the order of the steps. `runsqlcmd` probably takes `mutex_` itself, so I cannot call it while holding the lock, and the transaction must run under one uninterrupted hold. I therefore run the statements directly through `Sqlite3Statement`. `defaults()` is a callback into other code and must stay outside the lock, so it now runs before the column is created instead of after. As far as I know, the callback only supplies default values, so it should not depend on the column being there. Holding the lock throughout also means that no other operation on this object can read the column between its creation and its filling.

Some cases must keep their present outcome. A default row too short to have an entry at `index` is skipped today, and its stored row keeps null; I treat that as no value, not as a failure. An `UPDATE` whose id matches no stored row still ends in `SQLITE_DONE`, so it does not undo the column. If `defaults()` returns no rows, the column is still added, unfilled.

On failure I log the table, the column and `sqlite3_errmsg` before issuing `ROLLBACK`, because the rollback would overwrite the message. If SQLite has already rolled back by itself, as it may on a full disk, the extra `ROLLBACK` merely returns an error that I ignore. One point still has to be checked: the `ALTER` no longer passes through `runsqlcmd`, so a caller that reads `lastResultCode()` after `completeTable` would probably not see its result.

A test should complete a table that lacks a column without a fixed default and check the value in each row. A second test should make an update fail, for instance with a trigger that raises an abort for id 1. It should check that the column is absent afterwards, then drop the trigger, call `completeTable` again and find both values in place.

@@ -11,9 +11,37 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Runs a statement that has no parameters and yields no rows.
+bool runStatement(sqlite3* db, const std::string& sql) {
+    Sqlite3Statement statement(db, sql);
+    return statement.ok() && statement.step() == SQLITE_DONE;
+}
+
 // The form of the older schemas' additions: a TEXT column whose default every row takes.
 std::string addition(const std::string& table, const std::string& column, const char* value) {
     return "ALTER TABLE " + table + " ADD COLUMN " + column + " TEXT DEFAULT \"" + value + "\";";
+}
+
+// Adds a column without a default and fills it from the default rows; false when a statement
+// failed. The caller holds the database lock and has a transaction open.
+bool addFilledColumn(sqlite3* db, const std::string& table, const std::string& column,
+                     const std::vector<std::vector<std::string>>& rows, size_t index) {
+    if (!runStatement(db, "ALTER TABLE " + table + " ADD COLUMN " + column + " TEXT;"))
+        return false;
+    Sqlite3Statement update(db, "UPDATE " + table + " SET " + column + " = ? WHERE id = ?;");
+    if (!update.ok())
+        return false;
+    // The position in rows is the row's id, and index is the column's position in the schema,
+    // which does not count id. The third schema column of row 1 takes rows[1][2].
+    for (size_t id = 0; id < rows.size(); ++id) {
+        if (index >= rows[id].size())
+            continue;
+        update.reset();
+        if (update.bindText(1, rows[id][index]) != SQLITE_OK ||
+            update.bindInt(2, static_cast<int>(id)) != SQLITE_OK || update.step() != SQLITE_DONE)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +86,8 @@
 }
 
 // defaults is a callback because its rows are needed just for columns without a fixed default. It
-// is called when the first of these turns up, and the rows are reused for the next ones.
+// is called when the first of these turns up, and the rows are reused for the next ones. Such a
+// column is added together with its values or not at all.
 void Sqlite3Base::completeTable(
     const std::string& table,
     const std::function<std::vector<std::vector<std::string>>()>& defaults) {
@@ -73,23 +102,20 @@
             continue;
         LOG_INFO("%s lacks the column %s: added", table.c_str(), name);
         // A fixed default lets SQLite supply the value for rows already stored. Null means that
-        // the value may differ by row, which takes the updates below.
+        // the value may differ by row, which takes an update of each row.
         if (const char* value = schema->columns[index].addedDefault) {
             runsqlcmd(addition(table, name, value));
             continue;
         }
-        runsqlcmd("ALTER TABLE " + table + " ADD COLUMN " + name + " TEXT;");
         if (rows.empty())
             rows = defaults();
         std::lock_guard<std::mutex> lock(mutex_);
-        // The position in rows is the row's id, and index is the column's position in the schema,
-        // which does not count id. The third schema column of row 1 takes rows[1][2].
-        for (size_t id = 0; id < rows.size(); ++id) {
-            Sqlite3Statement update(db_, "UPDATE " + table + " SET " + name + " = ? WHERE id = ?;");
-            if (update.ok() && index < rows[id].size() &&
-                update.bindText(1, rows[id][index]) == SQLITE_OK &&
-                update.bindInt(2, static_cast<int>(id)) == SQLITE_OK)
-                update.step();
-        }
+        // One transaction: a column that is present is skipped by the next upgrade, so one left
+        // without its values would never get them.
+        if (runStatement(db_, "BEGIN;") && addFilledColumn(db_, table, name, rows, index) &&
+            runStatement(db_, "COMMIT;"))
+            continue;
+        LOG_ERROR("%s: column %s not added: %s", table.c_str(), name, sqlite3_errmsg(db_));
+        runStatement(db_, "ROLLBACK;");
     }
 }
